An exception in a routine body ends that one routine with a log line, but the other game code the scheduler runs has no such treatment. If a delayed call throws, or a waitUntil condition throws on a later frame, the exception escapes from the frame update and holds up whatever was still due. Conditions, and destructors that run when a routine's frame or a finished delayed call is destroyed, also cannot safely start or stop routines or schedule calls. Such errors should be logged and end only the routine or call concerned, and such code should be free to use the scheduler.

The scheduler runs game code in more places than the routine body. It asks the condition of a waitUntil, it runs delayed calls, and it destroys coroutine frames, which runs the destructors of the locals in them. Only the body is properly covered today. Promise_type::unhandled_exception logs its errors, and resuming_ keeps sweep away while it runs. I want the other three places to follow the same rules.

The condition is the clearest case, because the same predicate is treated in two ways. UntilWait asks it first in await_ready, which is inside the body, so a throw there reaches unhandled_exception and ends the routine with a log line. On later frames due asks it through e.wait.condition(), and nothing in due catches anything. The exception then leaves due and goes up through the frame update.

Take a routine that suspends in frame 7 on a condition that throws std::runtime_error("door gone") in frame 8. Under the present lines, frame 8 passes the suspendedFrame check, the condition throws, and the entry keeps its Until wait with stopped still false. If the caller survives the exception, frame 9 asks the same condition and probably fails in the same way. With the new lines, frame 8 logs "Routine stopped by an error: door gone" and marks the entry stopped, so due answers false for it from then on.

Changes to the list are the second half of the problem. due holds a const reference to the entry while the condition runs. If the condition starts a routine, routines_ may reallocate, and both the reference and the std::function being executed are then stale. If it stops a routine, resuming_ is probably 0 at that moment, so sweep erases entries at once while the frame pass is still counting through them by index.

Copying the condition inside due would fix the stale function, but it may allocate on every frame for a large capture, and it would leave the erasing unsolved. due is also const, so it cannot mark the entry after an error. I prefer to let due answer true for Until, meaning only that it is time to ask, and to have resumeEntry do the asking. resumeEntry already works by index and already holds sweep off, so the condition gets the protection that the body has.

conditionMet moves the function out of the entry before calling it, and reads the entry again by index afterwards. When the answer is false it moves the function back, so the next frame can ask again. A missing condition still counts as met, as the present comment in due says. A condition may also stop its own routine and still return true. That routine must not resume, so conditionMet checks stopped and resolves the owner after the call.

The increment and decrement of resuming_ become a small scope object, SweepHold. resumeEntry now has an early return when the condition is not met, and a bare decrement at the end would be easy to miss on that path. It still has to be a count, because code running under one hold may call start and open a second one. The member itself is unchanged, so the class declaration needs nothing new.

Delayed calls need only the error half. The entry is flagged as cancelled and its function is moved out before call() runs, so adding further calls is already safe. A throw, however, leaves the loop, so the calls behind it do not run in that frame, and the clean-up after the loop is skipped too. I put the call in a try block and log with the call's name, since the name is what somebody would search for in the game code.

For example, suppose two calls are due in one frame, "spawn" and then "music", and "spawn" throws std::runtime_error("no prefab"). At present the exception leaves the loop before "music" is reached. With the new lines the log gets the line Delayed call "spawn" stopped by an error: no prefab, and "music" runs in the same frame. "spawn" is not tried again, because its flag is set before it runs. That is already so today.

The third place is sweep. It calls destroy on each stopped entry while that entry is still in routines_, and it erases only afterwards. Suppose routine A is stopped and one of its locals has a destructor that stops routine B. That destructor runs inside A's destroy with resuming_ at 0, so the nested sweep goes ahead, finds A still flagged, and destroys A's frame a second time. A destructor that starts a routine is no better off, because the push may reallocate the vector under the range loop.

So sweep now takes the finished entries out of routines_ first and destroys their frames second, under a SweepHold. A nested stop only marks B, because its own sweep returns at once. The surrounding loop then collects again, finds B and destroys it, and it ends when a pass finds nothing stopped. Partitioning stably keeps both the surviving routines and the finished ones in their present order, which matters because routines are probably resumed in list order.

The same helper, takeOut, serves the cancelled calls. std::erase_if destroys their captured values while it is still shifting elements, and such a destructor could schedule another call. With takeOut the list is consistent before any captured value dies. The scheduler's destructor has the in-place loop as well, so it marks everything stopped and goes through sweep. A routine that a dying local starts during that teardown, and that suspends, is not chased. Repeating until the list is empty could hang on a local that always restarts its routine, and I think a hang at exit is worse than one abandoned frame.

Callers notice one difference: an exception from a delayed call or a condition no longer reaches whoever drives the frame. I think that is right, because exceptions from bodies never reach them either. The two existing log texts for routines stay exactly as they are, since tests compare log messages. They now come from the shared logStoppedByError, which takes the subject of the sentence as its argument. Components and the engine's object code call stop and stopAllOf, and those signatures do not change.

Tests should pin down a condition that returns false once and then throws, with a second routine behind it that still resumes in that frame. They should also cover a throwing delayed call followed by a healthy one, with the exact log line. For changes to the lists, I would use one condition that starts several routines, one that stops its own routine and returns true, and a routine whose local stops another routine from its destructor. In that last case each frame's locals should be destroyed exactly once.

@@ -3,12 +3,15 @@
  * its first suspension; after that resumeFrame and resumeAfterFixedStep ask due whether its wait
  * is over, and resumeEntry continues it and records the next wait. Stopping and cancelling set
  * flags first, and the erasing comes later: routines go in sweep, calls at the end of resumeFrame.
- * That keeps indexes valid while a running body changes the lists.
+ * That keeps indexes valid while game code changes the lists. Game code here means routine bodies,
+ * waitUntil conditions, delayed calls, and the destructors that run when a frame or a call goes.
+ * An exception from a body, a condition or a call is logged and ends that routine or call alone.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -19,23 +22,73 @@
 // Waits compare accumulated float frame times; a hair of slack keeps "1 s of 1/60 s frames"
 // from needing a 61st frame.
 constexpr double kTimeSlack = 1e-6;
-}  // namespace
-
-// The bare throw rethrows the exception being handled, just to learn its type. Nothing escapes
-// from here, so an error ends this one routine and the others go on; resumeEntry then finds the
-// coroutine done and marks it stopped.
-void Routine::promise_type::unhandled_exception() {
+
+// Keeps sweep from doing anything while it lives. It counts rather than sets a flag: code run
+// under one hold may call start, which resumes another routine under a second hold, and sweep
+// must wait until the outermost has ended.
+class SweepHold {
+  public:
+    explicit SweepHold(int& holds) : holds_(holds) { ++holds_; }
+    ~SweepHold() { --holds_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+  private:
+    int& holds_;
+};
+
+// Call only from inside a handler: the bare throw rethrows the exception being handled, just to
+// learn its type.
+void logStoppedByError(const std::string& what) {
     try {
         throw;
     } catch (const std::exception& e) {
-        log::error(std::string("Routine stopped by an error: ") + e.what());
+        log::error(what + " stopped by an error: " + e.what());
     } catch (...) {
-        log::error("Routine stopped by an unknown error");
-    }
+        log::error(what + " stopped by an unknown error");
+    }
+}
+
+// Moves the elements that `gone` picks out of the list and returns them, keeping the order of
+// both parts. Whatever their destructors do later, the list is already consistent again.
+template <class T, class Gone>
+std::vector<T> takeOut(std::vector<T>& list, Gone gone) {
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&](const T& element) { return !gone(element); });
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+// Asks the condition that routines[index] waits for; true means the routine may go on. The
+// condition is moved out while it runs, because it may start routines and so reallocate the list.
+template <class Entries>
+bool conditionMet(Entries& routines, std::size_t index) {
+    std::function<bool()> condition = std::move(routines[index].wait.condition);
+    if (!condition) return true;  // a missing condition counts as met
+    bool met = false;
+    try {
+        met = condition();
+    } catch (...) {
+        logStoppedByError("Routine");
+        routines[index].stopped = true;
+    }
+    auto& entry = routines[index];
+    if (!met) entry.wait.condition = std::move(condition);  // to be asked again next frame
+    // The condition may have stopped its own routine or destroyed the owner.
+    return met && !entry.stopped && detail::resolve(entry.owner);
+}
+}  // namespace
+
+// Nothing escapes from here, so an error ends this one routine and the others go on; resumeEntry
+// then finds the coroutine done and marks it stopped.
+void Routine::promise_type::unhandled_exception() {
+    logStoppedByError("Routine");
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : routines_) e.coroutine.destroy();
+    for (Entry& e : routines_) e.stopped = true;
+    sweep();
 }
 
 // Takes the coroutine over from `routine`; from here on sweep or the destructor destroys it. The
@@ -54,8 +107,8 @@
     return running ? RoutineHandle{id} : RoutineHandle{};
 }
 
-// When a routine body calls this, even to stop itself, the sweep returns at once and the frame is
-// destroyed by a later one.
+// When a routine body, a wait condition or a local of a dying frame calls this, even to stop its
+// own routine, the sweep returns at once and the frame is destroyed by a later pass.
 void RoutineScheduler::stop(RoutineHandle handle) {
     for (Entry& e : routines_)
         if (e.id == handle.id) e.stopped = true;
@@ -111,14 +164,13 @@
 }
 
 void RoutineScheduler::resumeEntry(std::size_t index, const Time& time) {
-    // A count rather than a flag: a body may call start, which resumes another routine inside this
-    // one, and sweep must hold off until the outermost has returned.
-    ++resuming_;
+    const SweepHold hold(resuming_);
+    // The condition and the body may start routines (routines_ grows, so no reference survives
+    // the call) or stop them (only marked). Entries are erased only by sweep, so the index stays
+    // valid.
+    if (routines_[index].wait.kind == WaitKind::Until && !conditionMet(routines_, index)) return;
     Routine::Handle coroutine = routines_[index].coroutine;
-    // The body may start routines (routines_ grows, so no reference survives the call) or
-    // stop them (only marked). Entries are erased only by sweep, so the index stays valid.
     coroutine.resume();
-    --resuming_;
     Entry& entry = routines_[index];
     if (coroutine.done()) {
         entry.stopped = true;
@@ -127,6 +179,8 @@
     prepareWait(entry, time);
 }
 
+// Runs no game code, so `e` stays valid throughout. For a waitUntil, true means only that it is
+// time to ask the condition; resumeEntry does the asking.
 bool RoutineScheduler::due(const Entry& e, const Time& time, bool fixedStep) const {
     if (e.stopped || !detail::resolve(e.owner)) return false;
     if (fixedStep) return e.wait.kind == WaitKind::NextFixedStep;
@@ -144,8 +198,7 @@
         case WaitKind::NextFixedStep:
             return false;
         case WaitKind::Until:
-            // A missing condition counts as met.
-            return !e.wait.condition || e.wait.condition();
+            return true;
     }
     return false;
 }
@@ -176,19 +229,30 @@
         // and it may schedule the same name again without the old entry showing in isInvoking.
         calls_[i].cancelled = true;
         std::function<void()> call = std::move(calls_[i].call);
-        call();
-    }
-    std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
-    sweep();
-}
-
-// Destroys the frames first and erases second, because the entry holds the handle needed to
-// destroy the frame.
+        const std::string name = std::move(calls_[i].name);
+        try {
+            call();
+        } catch (...) {
+            logStoppedByError("Delayed call \"" + name + "\"");
+        }
+    }
+    // The result is dropped here, so captured values die after calls_ is in order again.
+    takeOut(calls_, [](const Call& c) { return c.cancelled; });
+    sweep();
+}
+
+// Takes the stopped entries out first and destroys their frames second. Destroying a frame runs
+// the destructors of its locals, which may start or stop routines: the hold turns their own
+// sweeps away, and the loop goes round again for what they have marked.
 void RoutineScheduler::sweep() {
     if (resuming_ > 0) return;  // never destroy a frame that is running
-    for (Entry& e : routines_)
-        if (e.stopped) e.coroutine.destroy();
-    std::erase_if(routines_, [](const Entry& e) { return e.stopped; });
+    const SweepHold hold(resuming_);
+    for (;;) {
+        std::vector<Entry> finished =
+            takeOut(routines_, [](const Entry& e) { return e.stopped; });
+        if (finished.empty()) return;
+        for (Entry& e : finished) e.coroutine.destroy();
+    }
 }
 
 }  // namespace qb
